When a program run through RunConsole does not end within its minute, we give up on it but leave it running. It keeps its inherited output handles, can write into the output files while we read them, and can disturb later tests. The same goes for programs that it has started itself.

RunConsole should end an overrunning program, together with what it started, before reading the output. Waiting for them to go must stay bounded. The result should still have no exit code in that case, and programs that end in time should behave as they do today.

RunConsole waits for the child with WaitForSingleObject and a limit of 60000 ms. If the wait does not return WAIT_OBJECT_0, exitCode stays empty and the block simply ends. The UniqueKernelHandle objects then close their handles, but closing a process handle does not end the process. The comment above the wait says as much, so this is a known gap and not an accident of the control flow.

The consequences go beyond one stray process. The child is created with handle inheritance on, because it needs the output files as its standard handles. After a timeout our own copies are closed, yet the child still holds its own. The next statement reads outPath with ReadBytes(outPath).value_or(""), so the file may still be growing. Depending on how ReadBytes shares the file, which I still have to check, the read may even fail and turn into an empty string. Tests run Tvtool.exe this way with scratch files, and a live writer can probably also hinder the removal of those files.

The Process class already takes the opposite stance: its Kill terminates a running program and waits for it to be gone. The console path should offer the same certainty. The simplest version would call TerminateProcess on the child when the wait fails. That ends the direct child but not a program which the child has started. Such a grandchild may have inherited the output handles as well, so the files could stay open after the direct child is gone.

A job object fits this better. A process assigned to a job brings its later children into the same job by default, and TerminateJobObject ends all of them with one call. I prefer this to walking a process snapshot by parent id, because parent ids can be reused and new processes can appear between the snapshot and the termination. The job handle is created without security attributes, so the child does not inherit it.

The assignment must happen before the child can start anything. If it runs from the moment CreateProcessW returns, a quick child could create a grandchild before AssignProcessToJobObject is called, and that grandchild would be outside the job. I therefore add CREATE_SUSPENDED to CREATE_NO_WINDOW, assign the process, and then call ResumeThread. The thread handle is already held at that point, so no further bookkeeping is needed.

Resuming adds a failure that did not exist before. If ResumeThread returns static_cast<DWORD>(-1), the child would sit suspended for the whole minute. In that case I store GetLastError() in startError first, then end the suspended child, and return. That is consistent with how a failed CreateProcessW is reported, and the error is read before any other call can overwrite it.

The job must not change runs that end in time. I do not set the limit that kills the members when the job handle closes, because a program may legitimately leave something running after its own exit, and today that survives. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a child that passes CREATE_BREAKAWAY_FROM_JOB to its own CreateProcessW call could be refused only because we have put it into a job. A process that breaks away is outside the job and is not ended on a timeout, which is what such a program has asked for.

Job support can also fail, for instance where the process is already in a job and nesting is unavailable. I do not want that to make a console run fail, because the job matters only on a timeout. If creating, configuring or assigning the job fails, the job handle becomes empty and the run goes on. On a timeout the code then falls back to TerminateProcess and a bounded wait on the direct child. Grandchildren can outlive that fallback, but it still leaves less behind than the present code.

TerminateJobObject does not mean that every member is gone when it returns. Waiting on the direct child alone would ignore a grandchild that is still closing its handles. I therefore poll ActiveProcesses in the job's accounting information until it is 0, using the harness's WaitUntil with a limit of 5000 ms. That helper pumps the calling thread's messages between polls, which is acceptable here because it happens only after an overrun or a failed resume. Process::Kill already waits 5000 ms for the same reason, so both places share one constant and Kill keeps its bound.

Take a program that writes "page 1" to its output and then hangs. Under the present lines the wait returns WAIT_TIMEOUT after 60000 ms, exitCode stays empty, and the program is still running when outPath is read. Under the new lines the same wait times out, the job is terminated, and its members are waited for before the files are read. exitCode is still empty and startError is still 0, while out holds "page 1" if the program had flushed it. Text left in the program's own buffer is lost, as with any forced termination.

Now take a program that exits with code 9 after one second. Both versions get WAIT_OBJECT_0, GetExitCodeProcess yields 9, and exitCode becomes 9. No termination takes place, and closing the job leaves any remaining member alone. A forced exit code of 0xDEAD must not appear in exitCode, since callers rely on an empty value to recognise a run that did not end. That is why GetExitCodeProcess is called only when the wait itself has succeeded.

A test of the overrun should start a console program that launches a second one and then hangs, and check that exitCode is empty, that both process ids are gone, and that the output file can be deleted. It costs a full minute, because the limit is fixed, so it probably belongs in a slow group. A quick companion test should pin down the normal path: a program that exits with 9 reports 9, and a helper that it leaves running is still alive afterwards. The existing callers need no change, since the signature and the result structure stay as they are.

@@ -4,7 +4,8 @@
  * keeps only the process handle and id. The Process object answers whether the program runs and
  * waits for its exit or idle. It kills a running program on move-assignment or destruction unless
  * Detach has given ownership up. RunConsole instead runs a windowless child with its output sent
- * to files and reads those files once the handles are closed.
+ * to files and reads those files once the handles are closed. A child that overruns its time is
+ * ended first, together with the programs it started, which a job object keeps track of.
  */
 #include "tests/e2e/harness/process.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/win32/wide.h"
 #include "tests/e2e/harness/test_support.h"
+#include "tests/e2e/harness/wait.h"
 
 namespace torva::e2e {
 
@@ -40,6 +42,45 @@
 }
 
 namespace {
+
+// How long a console program may run before RunConsole ends it.
+constexpr Millis kConsoleTimeout{60000};
+// How long to wait for terminated programs to be gone.
+constexpr Millis kEndTimeout{5000};
+// Exit code of console programs ended for overrunning, the same as Process::Kill gives by default.
+constexpr UINT kOverrunExitCode = 0xDEAD;
+
+// A job for a console program and the programs it starts, so that they can be ended together.
+// Closing the job ends nothing: what a program leaves running after a normal end stays. Empty when
+// the system refuses the job.
+win32::UniqueKernelHandle CreateConsoleJob() {
+    win32::UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    // Without this limit, a program that starts another one outside its job would be refused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.reset();
+    return job;
+}
+
+bool JobIsEmpty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+           info.ActiveProcesses == 0;
+}
+
+// Ends everything in the job, or the process alone when there is no job, and waits (bounded) until
+// it is gone.
+void EndConsoleProgram(HANDLE process, HANDLE job) {
+    if (job && TerminateJobObject(job, kOverrunExitCode)) {
+        WaitUntil([job] { return JobIsEmpty(job); }, kEndTimeout);
+        return;
+    }
+    TerminateProcess(process, kOverrunExitCode);
+    WaitForSingleObject(process, static_cast<DWORD>(kEndTimeout.count()));
+}
 
 // Environment names compare without regard to case on Windows.
 std::wstring UpperName(std::wstring name) {
@@ -155,8 +196,8 @@
     if (!IsRunning()) return;
     TerminateProcess(process_.get(), exitCode);
     // Termination does not finish at once, so the wait lets the process be gone on return, bounded
-    // at 5 s.
-    WaitForSingleObject(process_.get(), 5000);
+    // by kEndTimeout.
+    WaitForSingleObject(process_.get(), static_cast<DWORD>(kEndTimeout.count()));
 }
 
 void Process::Detach() {
@@ -193,19 +234,31 @@
         // The program is always quoted here, unlike Process::Start.
         std::wstring command = Wide("\"" + program + "\" " + arguments);
         PROCESS_INFORMATION info{};
-        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                            nullptr, &startup, &info)) {
+        win32::UniqueKernelHandle job = CreateConsoleJob();
+        // The child starts suspended, so it cannot start anything before it is in the job.
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
             run.startError = GetLastError();
             return run;
         }
         win32::UniqueKernelHandle process(info.hProcess);
         win32::UniqueKernelHandle thread(info.hThread);
+        // The run goes on without a job; an overrun then ends the child alone.
+        if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            run.startError = GetLastError();
+            EndConsoleProgram(process.get(), job.get());
+            return run;
+        }
         DWORD code = 0;
-        // The wait is bounded at 60 s. On timeout exitCode stays empty and the child is not ended
-        // when its handles close.
-        if (WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(process.get(), &code))
+        // On timeout exitCode stays empty, and the child is ended so that it no longer holds the
+        // output files when they are read.
+        if (WaitForSingleObject(process.get(), static_cast<DWORD>(kConsoleTimeout.count())) !=
+            WAIT_OBJECT_0) {
+            EndConsoleProgram(process.get(), job.get());
+        } else if (GetExitCodeProcess(process.get(), &code)) {
             run.exitCode = code;
+        }
     }
     // The files are closed on our side before they are read.
     run.out = ReadBytes(outPath).value_or("");
